Looking for a shown window on the accessibility bus is meant to take at most the session's usual wait of 30 seconds, but that time is checked only between two scans. Each call inside a scan may wait another five seconds for a program that does not answer, so a failing search can run well past its limit and hold up the test. Give the window search a time limit that also covers the calls it makes, so that it gives up close to the promised moment. Calls made outside such a search keep their five seconds.

`ShownWindow` hands its scan to `PollUntil`, which runs it, looks at the clock and then either gives up or sleeps 100 ms and tries again. The limit it works with is `XSession::WaitMs`, 30000 ms. Nothing looks at the clock while a scan is under way, so the limit decides only whether another scan begins and says nothing about how long the current one takes.

A scan is a chain of blocking D-Bus calls: one for the registry's children, one for the children of each program, and at least a `Name` query for each top-level window. They all end in `Call`, which passes a fixed 5000 to `bus.call`. That figure is reasonable for a single question, but `Call` has no idea that it is one of many questions asked on behalf of a search whose time is running out.

Suppose a scan starts 29000 ms into the search, and two programs on the bus no longer answer. Under the present code the request for the first program's children waits 5000 ms and the request for the second waits another 5000 ms, so the search ends about 39 seconds after it began. With the limit covering the calls, the first request gets the remaining 1000 ms and the second is not sent, so the search ends at about 30 seconds, give or take one polling pause.

In the ordinary case nothing changes. Two seconds into a search 28000 ms are left, and the smaller of 5000 and 28000 is still 5000, so the call waits exactly as long as it does today. The shorter waits begin only in the last five seconds of a search.

The obvious alternative is to pass a deadline as a parameter through `Call`, `Children`, `Property` and the state query. The signatures of these helpers are declared for other test files, so I would need a second version of each one that takes the deadline, plus a forwarding function under the existing name. That is a lot of duplication for one search. Lowering the fixed 5000 for everyone is worse, because the session's waits are deliberately generous for busy machines, and a single call outside a search deserves the same patience.

So I prefer a small scoped object, `CallLimit`, in the anonymous namespace. While it exists, `Call` asks it how long the next wait may be. The existing helpers pick up the limit without knowing about it, because they already go through `Call`. The price is a piece of state shared within this file. That is acceptable because the object lives only for the duration of `ShownWindow`, and its destructor puts the previous value back on any way out. It is not safe for searches running in several threads at once, but these blocking helpers are probably used from the test's own thread only.

The shared value starts as a `QDeadlineTimer` that never expires. This case needs its own branch, because `remainingTime` reports -1 for such a timer, and taking the minimum with 5000 would yield a negative timeout, which D-Bus does not read as five seconds. With the branch, a call outside a search gets `CallMs`, the same 5000 as before. The constructor also keeps the earlier of the current and the new end, so a limit created inside another cannot extend the outer one.

When no time is left, `Call` returns a default-constructed `QDBusMessage` without sending anything. That message is not of type `ReplyMessage` and has no arguments, and the helpers already turn a reply without arguments into an empty value. The rest of a scan that has run out of time therefore finds empty child lists and empty names, and finishes without waiting. I considered sending the call with a timeout of one millisecond instead, but that would only load the bus with questions whose answers nobody waits for.

A window that matched earlier in the same scan is not lost, since `found` already holds it when later calls come back empty. The reverse case does change: a window whose answers would arrive only after the 30 seconds is no longer found, although today a slow final scan might still catch it. That follows directly from making the limit real, and a caller has to treat it like any other window that did not appear in time.

There is also a fairness question. Programs that do not answer use up the shared time, and six waits of 5000 ms fill the whole 30000 ms before a responsive program listed after them is asked. Today such a scan would still reach that program, only late. The tests run on buses of their own with few programs on them, so I accept this and do not add an order of preference or a list of programs to skip.

The two clocks need a moment's thought, because `PollUntil` starts its own timer just after the limit is created. If the limit expires a fraction earlier, `PollUntil` can still see slightly less than 30000 ms, sleep for 100 ms and start one more scan. That scan sends nothing and ends at once. The overrun is thus roughly one pause plus scheduling delays, whatever the number of programs on the bus. The comment at the top of the file, which promises up to five seconds for every query, has to mention the shorter waits.

A test should register a peer on a private bus that accepts calls and never replies, have the registry list it, and search for a title that does not exist. The result should be empty, and the elapsed time should stay near 30 seconds with a margin well below five seconds. A second check should make a plain `Call` to the same peer after the search has returned and confirm that it again waits about five seconds, which shows that the limit ended with the search. The existing searches for the main window should pass as they do now.

@@ -1,10 +1,11 @@
 /*
  * Blocking AT-SPI calls over D-Bus, used by tests to find and inspect the program's accessible
- * objects as a screen reader would. Every query goes through Call, which waits up to five seconds;
- * when a reply carries no arguments the helpers return an empty value (empty list or rect, null
- * variant, empty string, false) instead of failing. ShownWindow polls the registry's programs and
- * their top-level windows until one is showing under the title; WalkShown recurses depth-first
- * through showing children.
+ * objects as a screen reader would. Every query goes through Call, which waits up to five seconds,
+ * or less when a CallLimit is about to run out; when a reply carries no arguments the helpers
+ * return an empty value (empty list or rect, null variant, empty string, false) instead of failing.
+ * ShownWindow polls the registry's programs and their top-level windows until one is showing under
+ * the title or its time is up, and the waits of its calls count towards that time; WalkShown
+ * recurses depth-first through showing children.
  */
 #include "AtSpi.h"
 
@@ -13,11 +14,45 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace dwtest::atspi {
 
 namespace {
 const QString Accessible = QStringLiteral("org.a11y.atspi.Accessible");
+
+// The longest wait for one reply.
+constexpr int CallMs = 5000;
+
+// A time limit for all calls made while the object lives: each waits for what is left of the
+// time, but never longer than CallMs, and once the time is up no call is sent any more.
+// A limit inside another one can only shorten the time. For use from one thread.
+class CallLimit
+{
+public:
+    explicit CallLimit(int timeoutMs) : m_before(s_end)
+    {
+        s_end = std::min(s_end, QDeadlineTimer(timeoutMs));
+    }
+    ~CallLimit() { s_end = m_before; }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    // How long the next call may wait; 0 when the time is up.
+    static int nextWaitMs()
+    {
+        // Without a limit remainingTime() is -1, which is no wait to compare with.
+        if (s_end.isForever())
+            return CallMs;
+        return static_cast<int>(std::min<qint64>(CallMs, s_end.remainingTime()));
+    }
+
+private:
+    static inline QDeadlineTimer s_end{QDeadlineTimer::Forever};
+    QDeadlineTimer m_before;
+};
 }
 
 Node Root()
@@ -30,8 +65,13 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     call.setArguments(args);
-    // Waits at most 5000 ms; a timeout or error comes back as an error message, not a reply.
-    return bus.call(call, QDBus::Block, 5000);
+    const int waitMs = CallLimit::nextWaitMs();
+    // With no time left nothing is sent: this message is no reply and has no arguments, so the
+    // helpers return their empty values.
+    if (waitMs == 0)
+        return QDBusMessage();
+    // Waits at most waitMs; a timeout or error comes back as an error message, not a reply.
+    return bus.call(call, QDBus::Block, waitMs);
 }
 
 QList<Node> Children(QDBusConnection& bus, const Node& node)
@@ -113,10 +153,14 @@
 std::optional<Node> ShownWindow(QDBusConnection& bus, const QString& title)
 {
     std::optional<Node> found;
+    // PollUntil looks at the time only between two scans; this covers the calls within a scan, so
+    // that programs which do not answer cannot draw out the search.
+    const CallLimit limit(XSession::WaitMs);
     PollUntil(
         [&] {
             // With several matching windows, the last one in scan order is kept; once found,
-            // PollUntil stops.
+            // PollUntil stops. When the time runs out during a scan, the rest of it finds nothing
+            // and ends without waiting.
             for (const Node& program : Children(bus, Root()))
                 for (const Node& top : Children(bus, program))
                     if (Property(bus, top, QStringLiteral("Name")).toString() == title &&
